The projection host's waits for channel opens, shell output, packages, raw bytes and channel closes use exactly the timeout they are given. On a slow machine, or with an instrumented build, a healthy phone can miss those limits, and the only remedy today is to change timeouts in the tests. Let whoever runs the tests set PHONESIM_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply these timeouts. Skipping packages of other types must not stretch a wait beyond its scaled limit. Without the variable, limits stay as now. An unusable value should be reported on stderr and count as 1.

Each wait here computes a deadline as Clock::now() plus std::chrono::milliseconds(timeout_ms), then loops on Pump until its condition holds or the deadline passes. The same expression stands in OpenChannel, Shell, Next, Take, NextOfType and WaitClosed. Nothing between the argument and the deadline lets the person running the tests say that this machine is slow.

That matters because many tests call these functions without a timeout and so get the default of 3000 ms. If the phone side runs under a sanitizer or on a loaded machine, a correct answer that takes 4000 ms is indistinguishable from no answer. Raising the numbers in the tests would fix one environment and make a real failure slower to show in all the others. The limit depends on the machine, so the choice belongs to the run and not to the test source.

An environment variable suits this well. It needs no new parameter or setter, so no test has to pass anything on, and the class interface stays as it is. I choose a multiplier over a fixed number of extra milliseconds because the tests' timeouts can differ in size, and a factor keeps their proportions. It also leaves a timeout of 0 at 0, so a caller that only wants to look at what is already buffered still does not block.

The natural place is a single helper, Deadline, that turns timeout_ms into a time point and applies the factor. The six waits then share one rule. The factor is read once per process, through a function-local static, on the first wait. Reading it once keeps all the waits of a run consistent and means that a bad value is reported once instead of on every wait.

NextOfType is the one function where simply swapping in the helper would be wrong. It computes its own deadline and then calls Next with Left(until), the time remaining. If Next also scales its argument, the remaining time is multiplied again. With a factor of 4 and a timeout of 3000 ms, the deadline is at 12000 ms. If a package of another type is consumed at 2000 ms, Left gives 10000, and Next would turn that into 40000 ms and could wait until 42000 ms after the start.

So NextOfType must not go through the scaled entry point. Dividing the remaining time by the factor first would round and read oddly. A second, unscaled form of Next as a member would need a declaration in the class. What Next really contributes, apart from waiting, is cutting one whole package out of the channel's bytes, and that needs only the channel number, the buffer and the output package. I move that part into a file-local function, CutPackage, which never waits.

Next then becomes a loop that cuts or pumps against its deadline. NextOfType cuts packages until it finds the wanted type or the buffer holds no whole package, and only then pumps against its own single deadline. Both rely on the same framing code, so the two header layouts are still read in one place.

The framing rules must survive the move exactly. Channels 0 and 5 have an 8-byte header with a 16-bit length, and the other channels have a 12-byte header with a 32-bit length and a timestamp. For example, the bytes 00 00 00 00 00 01 80 09 on channel 0 give length 0, timestamp 0, type 0x00018009 and an empty payload, both in the present loop and in CutPackage. On channel 1, a header that announces 8 bytes needs 20 bytes in the buffer. With 15 there, the present code leaves them alone and pumps, while CutPackage returns false without touching the buffer or the output, and its caller pumps.

The behaviour at the deadline in NextOfType also has to stay. Today, once the time is up, it still calls Next with 0, and Next checks the buffer before it looks at the time. Packages that have already arrived are therefore still examined. The inner loop over CutPackage keeps that order, because time is checked only when no whole package is left. As now, skipped packages are consumed, and after a failure the output holds the last one skipped, if there was one.

Left needs a small adjustment too. It casts the remaining milliseconds to int, which is safe while the deadline comes from an int number of milliseconds. With a factor of up to 100, any timeout above 21474836 ms could exceed INT_MAX, and the cast would give a wrong and possibly negative value. I cap the result at INT_MAX and keep the existing clamp at 0. The multiplication itself happens in std::chrono::milliseconds, whose representation is wide enough for the product.

For parsing, std::strtol with an end pointer is enough. An unset or empty variable means 1. The text "4" gives 4, so a wait of 3000 ms gets a limit of 12000 ms instead of 3000. The texts "4x", "0", "-2" and "500" are all rejected: a line on stderr quotes the value, and the factor is 1. I prefer that to silently ignoring the value, since someone who mistypes it would otherwise see the same timeouts and conclude that the phone is at fault. A number too large for long makes std::strtol return the largest long, which the upper bound rejects as well.

I considered scaling inside Pump, since every wait ends up there, but that would be wrong twice over. The waits already hand it the remaining time of a scaled deadline, and a direct caller of Pump asks for one packet within a precise time. Pump therefore keeps its argument as given, and the comment at the top should say so. OpenAll only forwards timeout_ms to OpenChannel, so each of its channels is scaled once.

The cost of a large factor is that a wait which is expected to time out takes proportionally longer. A test that asserts silence on a channel for 200 ms waits 2000 ms at a factor of 10. Its verdict follows the same rule over a longer window, and since the option is off by default, this affects only runs that ask for it. The upper bound of 100 keeps a slip such as an extra pair of zeros from making a run appear to hang.

A test should pin down that with no variable set, NextOfType still finds a wanted package behind others already in the buffer with a timeout of 0, and that an incomplete package stays available to a later Next. The scaled case needs a process started with the variable set, because the value is read only once. There I would check that a wait on a silent channel lasts about the timeout times the factor, and that a stream of unwanted packages does not prolong NextOfType past that same limit.

@@ -3,13 +3,19 @@
  * Every wait (OpenChannel, Shell, Next, Take, NextOfType, WaitClosed) loops on Pump against one
  * deadline. Pump reads one packet and routes it by arg1, either to a shell stream or to the
  * channel with that local id. It records OKAY and CLSE answers, and appends WRTE data and
- * acknowledges it. Next and Take then cut bytes from a channel's buffer, and Write sends nothing
- * until the channel has a remote id.
+ * acknowledges it. Next, NextOfType and Take cut bytes from a channel's buffer, and Write sends
+ * nothing until the channel has a remote id.
+ *
+ * The environment variable PHONESIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeout of every wait above, for slow machines. A direct call of Pump keeps its timeout as given.
  */
 #include "tests/phonesim/app/CProjectionHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace phonesim_test {
 
@@ -17,11 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long kMaxTimeoutScale = 100;
+
+// Unset or empty means 1. An unusable value also gives 1, but says so, since a typing slip would
+// otherwise look like a slow phone.
+int ReadTimeoutScale() {
+  const char* text = std::getenv("PHONESIM_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "PHONESIM_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld, using 1\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The end of a wait that starts now. Only for timeouts that come from a caller: a value from Left
+// is scaled already.
+Clock::time_point Deadline(int timeout_ms) {
+  static const int scale = ReadTimeoutScale();
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * scale;
+}
+
 // Clamped at 0 once the deadline passes, so callers stop rather than pass a negative timeout to
-// Pump.
+// Pump. Capped at INT_MAX, which a scaled timeout can exceed.
 int Left(Clock::time_point until) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  return ms > 0 ? static_cast<int>(ms) : 0;
+  return ms > 0 ? static_cast<int>(std::min<long long>(ms, INT_MAX)) : 0;
 }
 
 // Big-endian read of n bytes; for example 00 08 with n = 2 gives 8.
@@ -29,6 +59,26 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Cuts the first whole package of channel c from the front of rx; false, with rx and p untouched,
+// when it has not fully arrived.
+bool CutPackage(int c, std::vector<uint8_t>* rx, SPackage* p) {
+  // Channels 0 and 5 use a 16-bit length with the type in bytes 4 to 7. The other channels use a
+  // 32-bit length, a timestamp, then the type. For kStart, the length is 0 and the type is
+  // 0x00018009.
+  size_t head = (c == 0 || c == 5) ? 8 : 12;
+  const std::vector<uint8_t>& b = *rx;
+  if (b.size() < head) return false;
+  uint32_t len = head == 8 ? Be(b.data(), 2) : Be(b.data(), 4);
+  if (b.size() < head + len) return false;
+  p->length = len;
+  p->timestamp = head == 8 ? 0 : Be(b.data() + 4, 4);
+  p->type = Be(b.data() + head - 4, 4);
+  p->header.assign(b.begin(), b.begin() + static_cast<long>(head));
+  p->payload.assign(b.begin() + static_cast<long>(head), b.begin() + static_cast<long>(head + len));
+  rx->erase(rx->begin(), rx->begin() + static_cast<long>(head + len));
+  return true;
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
   // Channel 0 gives "tcp:7240", and the trailing NUL is sent with it.
   std::snprintf(service, sizeof service, "tcp:%04d", kPorts[c]);
   if (!m_host->Send(kOPEN, m_local[c], 0, std::string(service) + std::string(1, '\0'))) return 0;
-  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto until = Deadline(timeout_ms);
   while (!m_answered[c])
     if (Left(until) == 0 || !Pump(Left(until))) return 0;
   return m_remote[c] != 0 ? kOKAY : kCLSE;
@@ -68,7 +118,7 @@
   m_shell_out[local].clear();
   m_shell_done[local] = false;
   if (!m_host->Send(kOPEN, local, 0, "shell:" + command + std::string(1, '\0'))) return "(no send)";
-  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto until = Deadline(timeout_ms);
   while (!m_shell_done[local])
     if (Left(until) == 0 || !Pump(Left(until))) return "(timeout)";
   return m_shell_out[local];
@@ -110,33 +160,15 @@
 }
 
 bool CProjectionHost::Next(int c, SPackage* p, int timeout_ms) {
-  // Channels 0 and 5 use a 16-bit length with the type in bytes 4 to 7. The other channels use a
-  // 32-bit length, a timestamp, then the type. For kStart, the length is 0 and the type is
-  // 0x00018009.
-  size_t head = (c == 0 || c == 5) ? 8 : 12;
-  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    std::vector<uint8_t>& b = m_rx[c];
-    if (b.size() >= head) {
-      uint32_t len = head == 8 ? Be(b.data(), 2) : Be(b.data(), 4);
-      // A frame whose announced length has not fully arrived stays buffered while Pump fetches
-      // more.
-      if (b.size() >= head + len) {
-        p->length = len;
-        p->timestamp = head == 8 ? 0 : Be(b.data() + 4, 4);
-        p->type = Be(b.data() + head - 4, 4);
-        p->header.assign(b.begin(), b.begin() + static_cast<long>(head));
-        p->payload.assign(b.begin() + static_cast<long>(head), b.begin() + static_cast<long>(head + len));
-        b.erase(b.begin(), b.begin() + static_cast<long>(head + len));
-        return true;
-      }
-    }
+  auto until = Deadline(timeout_ms);
+  // A frame that has not fully arrived stays buffered while Pump fetches more.
+  while (!CutPackage(c, &m_rx[c], p))
     if (Left(until) == 0 || !Pump(Left(until))) return false;
-  }
+  return true;
 }
 
 bool CProjectionHost::Take(int c, size_t n, std::vector<uint8_t>* out, int timeout_ms) {
-  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto until = Deadline(timeout_ms);
   while (m_rx[c].size() < n)
     if (Left(until) == 0 || !Pump(Left(until))) return false;
   out->assign(m_rx[c].begin(), m_rx[c].begin() + static_cast<long>(n));
@@ -145,15 +177,18 @@
 }
 
 bool CProjectionHost::NextOfType(int c, uint32_t type, SPackage* p, int timeout_ms) {
-  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Skipped packages are consumed, and each Next gets only the time remaining.
-  while (Next(c, p, Left(until)))
-    if (p->type == type) return true;
-  return false;
+  auto until = Deadline(timeout_ms);
+  for (;;) {
+    // Skipped packages are consumed. Next is not used here, as it would scale the remaining time
+    // a second time.
+    while (CutPackage(c, &m_rx[c], p))
+      if (p->type == type) return true;
+    if (Left(until) == 0 || !Pump(Left(until))) return false;
+  }
 }
 
 bool CProjectionHost::WaitClosed(int c, int timeout_ms) {
-  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto until = Deadline(timeout_ms);
   // CLSE in Pump zeroes the remote id; a never-opened channel returns true at once.
   while (m_remote[c] != 0)
     if (Left(until) == 0 || !Pump(Left(until))) return false;
